When the temporary or persistent file system could not be set up at start-up, requestFileSystem numbers shift: a page asking for 0 (temporary) can receive persistent storage. Keep 0 and 1 reserved for those two, answering NOT_FOUND_ERR when the requested one is missing, so pages never get the wrong storage.

requestFileSystem uses the page's number directly as an index into the copy returned by fileSystems(). The intended meaning is that 0 is temporary and 1 is persistent, but the comment in the start-up code grants this only "with both registered". The temporary file system is registered only if createDirectory succeeds for appTempPath_. When that fails, the vector is one element shorter and each later file system moves down by one. The persistent one is probably subject to the same kind of failure when its directory has to be created first.

Take a registry that holds persistent and assets-library because temporary failed. Today type 0 passes the range test and returns persistent, so a page writes its scratch data into lasting storage, and type 1 returns assets-library. With the new lines the local list becomes an empty place, persistent, assets-library. Type 0 then gets NOT_FOUND_ERR, type 1 gets persistent and type 2 gets assets-library. With temporary, persistent and assets-library all registered, the names match at places 0 and 1, nothing is inserted, and 0 to 2 give the same file systems as before.

I considered registering the temporary file system even when its directory cannot be made. That would keep the numbers steady, but it would also offer a file system whose root may not exist and change what look-ups by name find. Putting null entries into the shared registry is worse, because other code goes through its elements and probably dereferences them. Filling the gaps in the local copy limits the change to the one action that interprets numbers. An empty place can use the existing error answer, since to the page it is the same case as a number with no file system behind it.

If both are missing, two empty places are inserted, so later file systems still start at 2. An empty registry gives two empty places, and any type is still refused with NOT_FOUND_ERR. The loop never dereferences a null entry, because after an insertion the next place holds an original element or lies past the end. The start-up comment that calls the number a registry position has to be corrected as well. A test should make creation of the temporary directory fail, then check that 0 is refused and that 1 answers with the name "persistent"; a second one should pin the numbers of a complete registry.

@@ -241,8 +241,8 @@
   location = lowercased(location);
 
   // The order of registration is part of the interface: requestFileSystem takes a number from the
-  // page and uses it as the position in the registry. With both registered, temporary is 0 and
-  // persistent is 1, so new file systems belong after these two.
+  // page and counts in this order. Temporary is always 0 and persistent always 1, even when one of
+  // them could not be registered, so new file systems belong after these two.
   if (FileStatus made = fileManager_->createDirectory(appTempPath_, IntermediateDirectories::Create); made) {
     registerLocal("temporary", appTempPath_);
   } else {
@@ -569,12 +569,21 @@
   if (!type || !size) return send(invalidParameter(), command);
   // One copy serves both the range test and the access below, so a registration in between cannot
   // make the two disagree.
-  const std::vector<std::shared_ptr<PLMFileSystem>> registered = fileSystems();
-  // The type is a position in the registry. With three file systems 0 to 2 are accepted, and an
+  std::vector<std::shared_ptr<PLMFileSystem>> registered = fileSystems();
+  // The numbers 0 and 1 belong to these two names. One that is not registered gets an empty place
+  // in the copy, so the file systems after it keep their numbers.
+  std::size_t place = 0;
+  for (const char* name : {"temporary", "persistent"}) {
+    if (place >= registered.size() || registered[place]->name() != name) {
+      registered.insert(registered.begin() + static_cast<std::ptrdiff_t>(place), nullptr);
+    }
+    ++place;
+  }
+  // The type is a position in this list. With three places 0 to 2 are in range, and an
   // absent argument counts as 0. The sign is tested first because the cast would turn -1 into a
   // huge number.
   if (*type < 0 || *type > std::numeric_limits<std::int32_t>::max() ||
-      static_cast<std::size_t>(*type) >= registered.size()) {
+      static_cast<std::size_t>(*type) >= registered.size() || !registered[static_cast<std::size_t>(*type)]) {
     logLine("No filesystem of type requested");
     return send(fileErrorResult(kError, NOT_FOUND_ERR), command);
   }
